While a drag auto-scrolls a QVListView, the roll-over and the insertion mark are only worked out again when the pointer moves. With the pointer held still near an edge, rows scroll past under it, but the feedback stays on the former row and no longer tells where a drop would land. With the button held and the pointer over the items area, the feedback should follow the scrolling. Overrides of RollOverItem and MarkItem may then be called from the pulser thread, under the window lock, with a copy of the drag message. A list that has not scrolled should cause no extra calls.

TrackDrag is where a drag gets its feedback today. For B_ENTERED_VIEW and B_INSIDE_VIEW with a drag message it starts the pulser if necessary and calls DragFeedback(point, drag). That depends on a mouse event. Pulser, which runs every kAutoScrollPeriod, reads the pointer with GetMouse, checks the buttons, calls AutoScrollStep(p) and unlocks. Nothing in Pulser looks at the roll-over or the mark.

This matters most in the very situation auto-scroll is made for. The user parks the pointer near an edge and waits for the wanted row to come by. No mouse event arrives during that wait, so the row that was highlighted, or the boundary that was marked, is still the one from the last move. If the user lets go without moving again, the indicated row is not the one under the pointer.

Take an items area whose top is at 20, rows 18 pixels high, and a pointer resting at y 218 with roll-over enabled. I assume ConvertToList subtracts the area's top and adds the scroll position, which still has to be checked. At scroll position 0 the list y is 198, the top of row 11, so row 11 is rolled over. Once the list has scrolled to 90, the same pointer is at list y 288, the top of row 16. With the present lines row 11 remains the rolled-over row. With the new lines the next pulse sees that 90 differs from the remembered 0 and calls DragFeedback, which should move the roll-over to row 16.

The obvious first idea is to call DragFeedback(p, nullptr) from Pulser. I reject it because RollOverItem and MarkItem are virtual and receive the drag message, and an override is entitled to inspect it before it accepts a row. Clearing calls already pass nullptr together with index -1, but a real index with a null message would be new to every override. Pulser therefore needs the message itself.

The pointer given to TrackDrag cannot simply be stored, because the message is probably gone soon after the mouse hook returns, and Pulser runs on another thread. So I keep a copy. It lives in file-local state, since it concerns only this drag code and the class declaration can stay as it is. There is one pointer and thus one drag at a time, so a single slot holding the list, the message and the scroll position is enough.

A row drag can carry one pointer and one index for every selected row, so copying the message at each mouse move would be wasteful. RememberDrag copies it only when the drag has just entered or when the slot belongs to another list. The second condition also covers a drag that starts inside the list and may never report B_ENTERED_VIEW. Other moves only update the scroll position. Lists with neither roll-over nor marking enabled skip the copy altogether.

The remembered scroll position also keeps the extra calls down. An override may refuse a row by not calling the base class, and then the rolled-over index probably never matches the row under the pointer. Asking at every pulse would call such an override about 33 times a second for the same row. DragAfterScroll returns the message only when the vertical position has changed since the last feedback, and records the new position in the same step. In the example, a further pulse at 90 gets a null pointer and calls nothing.

I place the feedback after AutoScrollStep. The step probably scrolls through a message that the window thread handles later, in which case the new position shows up at the following pulse, 30 milliseconds on. If the scroll happens at once, the same pulse catches it. Either way the feedback catches up while the button is held. A scroll from another source during the drag is covered too, because only the position is compared.

Pulser can run after the pointer has left the list but before the exit event is handled. Without a check it could highlight a row for a point outside the list. I therefore ask for feedback only when p lies within ItemsArea(), borders included. If it does not, the remembered position is left alone, so the change is still noticed should the pointer come back over the rows.

On threads, Pulser already holds the window lock when it reaches this code, and DragFeedback keeps running under that lock. The slot needs its own mutex because lists in different windows run on different threads. DragAfterScroll hands out a shared_ptr and releases the mutex before any virtual function is called, so an override may call DropSource or anything else in this code freely. The slot is allocated once and never destroyed, for the same reason as the set of live lists: a window thread may outlive static destruction at exit.

The copy has to go when the drag does. The exit branch of TrackDrag, Pulser when it finds no button held, and MessageDropped each forget it. RegisterLive(false) does so as well, so that a later list at the same address cannot inherit a dead list's drag. ForgetDrag acts only when the slot belongs to the given list. If the drag enters a list in a second window before the first window handles its exit, the late exit cannot discard the second list's copy.

A test should enable roll-over, send a move with a drag message, scroll the list with a button held and the pointer unmoved, then call Pulser and expect RollOveredItem() to name the row now under the pointer. The same should hold for MarkedItem() with marking enabled. A subclass that counts RollOverItem calls and refuses rows can pin that a second pulse at the same position adds none, and that it receives a non-null message with the index. After an exit, a pulse must leave both values at -1.

@@ -1,7 +1,9 @@
 // The list view's drag and drop: rows dragged out as a message listing the
 // current and the selected rows, auto-scroll while a drag hovers near the
 // top or the bottom edge, and the roll-over and insertion-mark feedback that
-// tells where a drop would land.
+// tells where a drop would land, also when the rows scroll under a pointer
+// that stands still.
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -25,10 +27,63 @@
   return *lists;
 }
 
+// The drag over a list view that shows feedback, kept so that the feedback
+// can be worked out again when the rows scroll under a still pointer. There
+// is one pointer, so one drag is enough. The message is a copy, because the
+// pulser's thread uses it after the mouse hook has returned. Like the set
+// above, this is never destroyed.
+struct HoverDrag {
+  std::mutex lock;
+  const void* list = nullptr;
+  std::shared_ptr<const BMessage> message;
+  // The list's vertical scroll position at the last feedback.
+  int32 scroll = 0;
+};
+
+HoverDrag& Hover()
+{
+  static auto* hover = new HoverDrag;
+  return *hover;
+}
+
+// Called at every move: copies the message only when the drag is new to the
+// list, as it may name many rows.
+void RememberDrag(const void* list, const BMessage* drag, bool entered, int32 scroll)
+{
+  HoverDrag& hover = Hover();
+  std::lock_guard<std::mutex> guard(hover.lock);
+  if (entered || hover.list != list) {
+    hover.message = std::make_shared<BMessage>(*drag);
+    hover.list = list;
+  }
+  hover.scroll = scroll;
+}
+
+void ForgetDrag(const void* list)
+{
+  HoverDrag& hover = Hover();
+  std::lock_guard<std::mutex> guard(hover.lock);
+  if (hover.list != list) return;
+  hover.list = nullptr;
+  hover.message.reset();
+}
+
+// The drag over `list` when the list has scrolled since the last feedback
+// (the new position is then noted), otherwise null.
+std::shared_ptr<const BMessage> DragAfterScroll(const void* list, int32 scroll)
+{
+  HoverDrag& hover = Hover();
+  std::lock_guard<std::mutex> guard(hover.lock);
+  if (hover.list != list || hover.scroll == scroll) return nullptr;
+  hover.scroll = scroll;
+  return hover.message;
+}
+
 }  // namespace
 
 void QVListView::RegisterLive(bool live)
 {
+  if (!live) ForgetDrag(this);
   std::lock_guard<std::mutex> guard(sLiveLock);
   if (live)
     LiveLists().insert(this);
@@ -95,8 +150,11 @@
 {
   if ((transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) && drag != nullptr) {
     if (!PulserRunning()) StartPulser(kAutoScrollPeriod, 0);
+    if (fRollOverEnabled || fMarkingEnabled)
+      RememberDrag(this, drag, transit == B_ENTERED_VIEW, fScrollPosition.y);
     DragFeedback(point, drag);
   } else if (transit == B_EXITED_VIEW) {
+    ForgetDrag(this);
     if (PulserRunning()) StopPulser();
     if (drag != nullptr) {
       if (fRollOverEnabled && fRolledOver >= 0) RollOverItem(-1, nullptr);
@@ -114,11 +172,19 @@
   if (buttons == 0) {
     // The drag is over (dropped or given up): no more scrolling, and the
     // window's thread stops the pulser, which cannot stop itself.
+    ForgetDrag(this);
     if (Looper() != nullptr) Looper()->PostMessage(kStopAutoScroll, this);
     Unlock();
     return;
   }
   AutoScrollStep(p);
+  // A scroll brings other rows under the pointer without any mouse event.
+  // The pointer may have left already, with the exit still to be handled.
+  const QVRect<int32> I = ItemsArea();
+  if (p.x >= I.left && p.x <= I.right && p.y >= I.top && p.y <= I.bottom) {
+    const std::shared_ptr<const BMessage> drag = DragAfterScroll(this, fScrollPosition.y);
+    if (drag != nullptr) DragFeedback(p, drag.get());
+  }
   Unlock();
 }
 
@@ -224,5 +290,6 @@
 bool QVListView::MessageDropped(BMessage* message, QVPoint<int32> point)
 {
   if (PulserRunning()) StopPulser();
+  ForgetDrag(this);
   return QVControl::MessageDropped(message, point);
 }
